The requirements for the acetabulum and iliac wing load cells are written down twice: once in the channel rules that pick the channel, and again as literal text in the signal query. If someone changes an attachment code, the sensor type, the units or the axes in one place, the other silently keeps the old value. The query then lists candidates that the channel search would refuse, or misses ones it would take. Please make the channel rules the single statement of these four requirements, for both criteria and both struck sides. Today's query texts and channel matching must stay exactly as they are.

Two mechanisms describe the same load cell here. The matcher works from `kAcetabulumRules` and `kIliacRules`, whose rows give the attachment, sensor type, units, axes and, for the acetabulum, the struck side. The signal query is written by `WriteLoadCellCondition`, which has `sentyp='LC'`, `yunits='NWT'` and `axis in ('YL', 'YG')` typed into its string literals and receives the attachment code as an argument. Nothing connects the two, so they agree only because someone typed the same values twice.

The comment above `WriteLoadCellCondition` says that a change to sensor type, units or axes there affects both criteria. That is true of the two queries, but the channel rules don't follow such a change. The attachment codes have the same problem: `PVAL`, `PVAR` and `PVIL` stand in the code arrays and again at the two places that call the function. The acetabulum also chooses its side twice, once through the `side` field of the rows and once through a conditional expression in `WriteSignalCondition`.

A small change shows the consequence. Suppose a third axis code, `XL`, is added to `kYAxes`. Under the present lines the matcher accepts a channel on that axis, while the query still ends in `axis in ('YL', 'YG')` and does not list it. With the condition written from the row, the same change to `kYAxes` gives `axis in ('YL', 'YG', 'XL')`, and the search and the query still agree.

I therefore want the query to read the row that the matcher reads. Both classes already get their rows from `GetChannelRules()`, and the side used for matching comes from `IsLeftSideForChannels()`, which for side-impact criteria returns the same setting as `IsLeftSide()`. Passing these two to `WriteLoadCellCondition` means that neither caller has to name a code or choose a side. The function takes the first row whose side is `kAny` or the struck one and writes that row's codes.

A lighter alternative is to introduce shared constants for `LC` and `NWT` and use them in the rows and in the query. That removes some repeated literals, but the axis list would still need a second, SQL-shaped form, and the side would still be chosen in two places. Reading the row covers all four requirements and the side with one mechanism.

The three rows also repeat the slot, sensor type, units and axes among themselves. A `constexpr` function, `LoadCellRule`, can hold these shared values and take only what differs: the attachment, the side and the warning. The tables remain `constexpr` arrays, so the setups refer to them as before. The iliac row names no side today and so gets the default, `kAny`; passing `kAny` explicitly gives the same row. The warnings stay as they are, `{SENATT}` for the acetabulum and `PVIL` for the iliac wing.

One mismatch needs care. The `attachments` field of a row is a list of codes, whereas the query compares `SenAtt` with a single value by `=`. If a row ever had two codes, writing only the first would bring back the silent disagreement in another form. I could add an `in (...)` form, but no present row would use it, so it would be untested code. Instead `LoadCellRule` takes a reference to an array of exactly one code, so a second code in such an array stops the compilation at that row, and whoever adds it has to decide what the query should say.

The text has to stay identical, down to the odd spacing in `SenAtt ='` and the blank after the closing parenthesis. For a left-side impact the present lines write ` and SenAtt ='PVAL' and sentyp='LC' and yunits='NWT' and axis in ('YL', 'YG') `. The new lines take `kLeft`, find the first acetabulum row and produce the same characters, with `, ` between the two axis codes. For a right-side impact the first row is skipped and the second gives `PVAR` with the same remainder. The iliac row fits either side, so its query contains `PVIL` in both cases.

`WriteLoadCellCondition` now answers a `bool`, because a table might have no row for the struck side. In that case it writes nothing and returns false, which is how a criterion tells the query frame that a slot has no query. Neither table can reach this today: the acetabulum has a row for each side, and the iliac row has no side. Both overrides therefore still return true, and they still ignore the index, since each criterion has one slot.

A test should pin the full query condition for the acetabulum with the left and the right side struck, and for the iliac wing with both sides, comparing whole strings so that spacing is covered. It should also offer matching records to each criterion and check that the row for the struck side still takes `PVAL` or `PVAR`, that `PVIL` is taken for either side, and that the duplicate warnings are unchanged. The only new include is `<span>`, because the file now names `std::span` itself.

@@ -4,6 +4,7 @@
 #include "yq/signal/NSignal.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,25 +17,50 @@
 constexpr const char* kRightAcetabulum[] = {"PVAR"};
 constexpr const char* kIliac[] = {"PVIL"};
 constexpr const char* kYAxes[] = {"YL", "YG"};
+
+// Makes the slot 0 row of one load cell. The channel search and the signal query both read the row, so a change to
+// sensor type, units or axes here reaches both, for both criteria. The array of exactly one code keeps a row to the
+// single attachment that the query compares with.
+constexpr YqChannelRule LoadCellRule(const char* const (&attachment)[1], YqChannelRule::ESide side,
+                                     const char* warning)
+{
+    return {.slot = 0, .attachments = attachment, .sensorType = "LC", .units = "NWT", .axisCodes = kYAxes,
+            .side = side, .warning = warning};
+}
+
 // Both rules fill slot 0; the side field lets just one of them apply to an impact.
 constexpr YqChannelRule kAcetabulumRules[] = {
-    {.slot = 0, .attachments = kLeftAcetabulum, .sensorType = "LC", .units = "NWT", .axisCodes = kYAxes,
-     .side = YqChannelRule::ESide::kLeft, .warning = "{SENATT}"},
-    {.slot = 0, .attachments = kRightAcetabulum, .sensorType = "LC", .units = "NWT", .axisCodes = kYAxes,
-     .side = YqChannelRule::ESide::kRight, .warning = "{SENATT}"},
+    LoadCellRule(kLeftAcetabulum, YqChannelRule::ESide::kLeft, "{SENATT}"),
+    LoadCellRule(kRightAcetabulum, YqChannelRule::ESide::kRight, "{SENATT}"),
 };
 constexpr YqChannelRule kIliacRules[] = {
-    {.slot = 0, .attachments = kIliac, .sensorType = "LC", .units = "NWT", .axisCodes = kYAxes, .warning = "PVIL"},
+    LoadCellRule(kIliac, YqChannelRule::ESide::kAny, "PVIL"),
 };
 const SYqComputedSetup kAcetabulumSetup{34, 1, "Corvell.exe", "N", "Newtons", "Acetabulum Force", kAcetabulumRules,
                                         "/CFC600"};
 const SYqComputedSetup kIliacSetup{33, 1, "Corvell.exe", "N", "Newtons", "Illiac Wing Force", kIliacRules, "/CFC600"};
 
-// Holds what the two queries have in common, so a change to sensor type, units or axes here
-// affects both criteria.
-void WriteLoadCellCondition(std::ostream& out, const char* senatt)
+// Writes the condition of the first row that applies to the struck side, from the row's own codes, so the query names
+// the attachment, sensor type, units and axes that the channel search tests. The rows come from LoadCellRule, which
+// sets all four. False, with nothing written, when no row applies.
+bool WriteLoadCellCondition(std::ostream& out, std::span<const YqChannelRule> rows, bool leftSide)
 {
-    out << " and SenAtt ='" << senatt << "'" << " and sentyp='LC' and yunits='NWT'" << " and axis in ('YL', 'YG') ";
+    using ESide = YqChannelRule::ESide;
+    const ESide struck = leftSide ? ESide::kLeft : ESide::kRight;
+    for (const YqChannelRule& row : rows) {
+        if (row.side != ESide::kAny && row.side != struck)
+            continue;
+        out << " and SenAtt ='" << row.attachments.front() << "' and sentyp='" << row.sensorType << "' and yunits='"
+            << row.units << "' and axis in (";
+        const char* separator = "";
+        for (const char* axis : row.axisCodes) {
+            out << separator << "'" << axis << "'";
+            separator = ", ";
+        }
+        out << ") ";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,10 +84,9 @@
 
 bool YqAutoAcetabulumForce::WriteSignalCondition(std::ostream& out, int) const
 {
-    // The code follows the same side as the channel rules, so the query asks for the channel that
-    // the search would accept. The index is ignored because there is one slot.
-    WriteLoadCellCondition(out, IsLeftSide() ? "PVAL" : "PVAR");
-    return true;
+    // The rows and the side are those of the channel search. The index is ignored because there is
+    // one slot.
+    return WriteLoadCellCondition(out, GetChannelRules(), IsLeftSideForChannels());
 }
 
 YqAutoIlliacWingForce::YqAutoIlliacWingForce() : YqAutoComputedCriteria(kIliacSetup)
@@ -89,6 +114,6 @@
 
 bool YqAutoIlliacWingForce::WriteSignalCondition(std::ostream& out, int) const
 {
-    WriteLoadCellCondition(out, "PVIL");
-    return true;
+    // The only row has no side, so the query is the same for both.
+    return WriteLoadCellCondition(out, GetChannelRules(), IsLeftSideForChannels());
 }
